The ini fuzz target checks that a quoted value comes back exactly, but only from a file in UTF-8 with its byte order mark. The profile service also reads UTF-16LE with its mark, and code page 1252 when there is no mark. In those two encodings a fuzzed quoted value is not compared with anything known in advance, so a decoding mistake there could go unnoticed. Hold the same promise for all three encodings: the value comes back exact, with the right length, and correctly cut by a small buffer. The arbitrary setup file stays as it is.

The target writes two files for each input. The first, setup.ini, is the raw remaining bytes. The second, quoted.ini, is the stronger test, because the target builds it and so knows what the key must hold: `FromUtf8(quoted)`. That second file always starts with the bytes EF BB BF, so the exact comparison only ever exercises the UTF-8 path of the profile service.

The host profile is documented to read three forms: UTF-16LE with its mark, UTF-8 with its mark, and code page 1252 for everything else. Arbitrary bytes in setup.ini can reach the other two, but a fuzzer has to find FF FE and then a well-formed section in two-byte units before anything interesting happens there. Even then no expected value has been worked out beforehand. A decoder that swaps bytes or maps a 1252 character wrongly gives a wrong text without breaking an obvious promise.

So I want the same known value written in each encoding and the same two reads made on each file. The alternative is to let an input byte choose one encoding per run. That is cheaper, but it changes how existing inputs are split into `quoted` and `lines`, and each run then covers only one path. Writing all three files keeps the input layout and tests one value against every path at once. The price is two more small files and four more profile reads per input, which I accept for a target whose drive is a temporary folder.

The expected value differs by encoding, and this is the point to get right. The UTF-8 and UTF-16LE files hold the same characters, so both must give `FromUtf8(quoted)`. The 1252 file holds the raw bytes without a mark, so it must give `WidenAnsi(quoted)`. That file begins with the bracket of `[Fuzz]`, so it can never be taken for a marked one, whatever `quoted` contains. I build the UTF-16LE text from the already converted value and not from one conversion of the whole file. The expectation then does not depend on how a broken UTF-8 sequence at the end of the value meets the closing quote.

Take `quoted` as the two bytes C4 8A, which is U+010A in UTF-8. Today quoted.ini is checked to give that one character, and nothing else is checked for the value. With the new files, the UTF-16LE one stores it as 0A 01 and must also give U+010A, although a newline byte now sits inside the value. A reader that splits lines before decoding would fail there. The 1252 file must give two characters, U+00C4 and U+0160. For a lone byte E9, the two Unicode files must give U+FFFD, while the 1252 file must give U+00E9.

Newlines are erased from `quoted` before any file is built, and neither conversion should bring one back: an invalid sequence becomes U+FFFD, and the other bytes of code page 1252 do not map to a line feed. The buffer of 700 characters stays suitable, since widening 1252 gives one character per byte and UTF-8 never gives more units than bytes. An empty value must still come back empty and not as the default `-`.

The two reads move into one helper that takes the file and the expected text, so the encodings cannot drift apart in what they check. It keeps the mixed letter case of section and key, the comparison of the returned length, and the read with a size of 3 that must leave the first two characters. The comment at the top speaks of a second file only, so it has to describe the three quoted files.

The UTF-16LE file is about twice as large as the UTF-8 one for ASCII input. If the host refuses files above some limit, that limit is probably far above ordinary fuzz inputs, but it still has to be checked before anyone raises the maximum input length. The files get separate names, so no read depends on one being rewritten halfway through a run.

@@ -1,9 +1,11 @@
 // Setup ini files over arbitrary bytes, read as the setup modes read them: the host's profile
 // service (the file's encoding, sections, keys, blanks and quotes as Windows treats them),
 // every setup key at its buffer size, the options as numbers, and what the modes make of the
-// values (folder patterns, package paths, commands). A second file puts a value from the input
-// in quotes before arbitrary lines. The checks: a value is given whole or refused for its
-// size, never cut; a quoted value comes back exactly; a command keeps its program in quotes.
+// values (folder patterns, package paths, commands). Three more files put a value from the
+// input in quotes before arbitrary lines, one in each encoding that Windows tells apart: UTF-8
+// and UTF-16LE with their byte order marks, and code page 1252 without one. The checks: a value
+// is given whole or refused for its size, never cut; a quoted value comes back exactly from
+// each of the three files; a command keeps its program in quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 
 constexpr char16_t kIniFile[] = u"C:\\Setup\\setup.ini";
 constexpr char16_t kQuotedFile[] = u"C:\\Setup\\quoted.ini";
+constexpr char16_t kQuotedUtf16File[] = u"C:\\Setup\\quoted-utf16.ini";
+constexpr char16_t kQuotedAnsiFile[] = u"C:\\Setup\\quoted-ansi.ini";
 
 struct SetupDrive {
     SetupDrive() { std::filesystem::create_directories(folder.path() / "C" / "Setup"); }
@@ -57,6 +61,26 @@
     fuzz::TemporaryFolder folder{"ini"};
     std::shared_ptr<FolderFiles> files = FolderFiles::Open(folder.path());
 };
+
+// The bytes of a UTF-16LE file that holds `text`, its byte order mark first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The quoted value of `file`: whole in a large buffer, its first two characters in one of 3.
+void CheckQuotedValue(std::u16string_view file, std::u16string_view expected) {
+    std::u16string value;
+    uint32_t length =
+        platform::profile().GetPrivateProfileString(u"fuzz", u"KEY", u"-", value, 700, file);
+    Check(value == expected && length == value.size());
+    platform::profile().GetPrivateProfileString(u"Fuzz", u"Key", u"-", value, 3, file);
+    Check(value == expected.substr(0, 2));
+}
 
 void CheckCommands(std::u16string_view value) {
     CommandParts parts = SplitCommand(value);
@@ -117,19 +141,20 @@
     std::erase(quoted, '\n');
     const std::string lines = input.ConsumeRemainingBytesAsString();
     drive.Put("setup.ini", lines);
-    drive.Put("quoted.ini", "\xEF\xBB\xBF[Fuzz]\r\nKey = \"" + quoted + "\"\r\n" + lines);
+    const std::string bytes = "[Fuzz]\r\nKey = \"" + quoted + "\"\r\n" + lines;
+    drive.Put("quoted.ini", "\xEF\xBB\xBF" + bytes);
+    drive.Put("quoted-ansi.ini", bytes);
+    const std::u16string expected = FromUtf8(quoted);
+    drive.Put("quoted-utf16.ini",
+              Utf16LeFile(u"[Fuzz]\r\nKey = \"" + expected + u"\"\r\n" + FromUtf8(lines)));
 
     test::TestPc pc;
     pc.machine.drive.files = drive.files;
     pc.machine.drive.tree.clear();
     ReadSetupFile();
 
-    const std::u16string expected = FromUtf8(quoted);
-    std::u16string value;
-    uint32_t length =
-        platform::profile().GetPrivateProfileString(u"fuzz", u"KEY", u"-", value, 700, kQuotedFile);
-    Check(value == expected && length == value.size());
-    platform::profile().GetPrivateProfileString(u"Fuzz", u"Key", u"-", value, 3, kQuotedFile);
-    Check(value == expected.substr(0, 2));
+    CheckQuotedValue(kQuotedFile, expected);
+    CheckQuotedValue(kQuotedUtf16File, expected);
+    CheckQuotedValue(kQuotedAnsiFile, WidenAnsi(quoted));
     return 0;
 }
